The path rebuild test loads its rows from a cache whose path cache file is never written, so each load has to build every path from the parent references. Nothing here covers a load that finds cached paths, current or stale, although a stale path that gets through puts a wrong location into the index. Run the same trees through loads that find current paths and loads that find outdated ones, and expect the same text. Also pin which cached paths are kept and which must be rebuilt, and cover a parent named ".".

The test promises that one rule gives an entry's path on each route, and the cache load is the route with the most ways to go wrong. In its present form the test opens a cache in an empty scratch folder, calls BulkInsert with rows whose Path is unset, and calls LoadAll. The comment in the loop says so openly: the load has no stored path to fall back on. That makes it a test of rebuilding, and only of rebuilding.

A load in daily use is different. The database keeps no paths, but a path cache file sits beside it, and LoadAll takes a path from that file where it agrees with the parent's path and the record's name. The comparison that decides this is DropInconsistentPaths, and the present test never gives it a non-empty path. A mistake there would let an old location through while this test still passes.

The table of trees is the right place to start, because it already holds the awkward chains: an unknown parent, an entry that is its own parent, a parent cycle and a chain of 120 directories. The wanted text for each entry does not depend on what the path cache file contains. So I can run each tree through several states of that file and compare with the same c.want, without inventing new expectations.

I want three states. The first is the present one, with no file written. The second holds the path that BuildPath gives for each row, which is what a healthy cache contains. The third holds paths from below another folder, C:\Old, as if the whole tree had once been there.

The third state needs care to be a strong test. If I put unrelated text into each record, even a weak comparison with the parent's cached path would reject it. So I keep the stale paths consistent with each other: the root entry's cached path is C:\Old, and the path of Users is C:\Old\Users. A check that trusts the parent's cached text, without noticing that a parent named "." ends the chain, would accept the whole stale tree.

Take the case "nested", whose entry 12 is notes.txt below Public below Users. Today its row goes in with an empty Path and the load has to return C:\Users\Public\notes.txt. In the stale state the file offers C:\Old\Users\Public\notes.txt for the same entry, and the load still has to return C:\Users\Public\notes.txt. In the current state the file offers the right text and the result is again the same.

Entries without a path matter as well. For "entry named dot" the wanted path is empty, and in the stale state that entry has C:\Old in the file, as a reference reused for another entry might. The row must still come back with an empty Path, and the existing assertion that the row itself is present stays. I also add a tree with a parent named "." below the root, because the table so far has only a parent with an empty name there. Entry 23, under.txt, then belongs at C:\under.txt.

Comparing the results of LoadAll is not enough by itself. LoadAll rebuilds whatever the check throws away, so a check that dropped every cached path would still produce correct text, only with needless work. The difference between a kept path and a rebuilt one shows only in what DropInconsistentPaths returns. It is declared in the header that this test is about, so I call it directly in a second test.

That second test uses four records: the root, Users, Public and notes.txt. With current paths nothing is listed and the three real paths survive. If only the file's own name is outdated, with draft.txt cached for notes.txt, the result is position 3. If Public is still cached as Shared, positions 2 and 3 are listed while C:\Users stays. With everything below C:\Old the result is 1, 2 and 3. Position 0 never appears, because the root's name has no path to rebuild, but its Path must be empty afterwards.

I considered writing an outdated file by hand in its binary format, or loading twice and relying on the first load to leave a file behind. The first would tie this test to a storage format that it has no business knowing. The second would give only current paths, and it would depend on when LoadAll chooses to rewrite the file. BuildPathCache takes records and writes their paths, so it can produce both states plainly.

Each state gets its own ScratchDir and its own cache. LoadAll rewrites the path cache file when more than 1% of the records had no usable path, which holds for trees this small as soon as two paths are rejected. With a shared folder, a later state could meet a file left by an earlier one. The cache is declared after the folder, so it closes before the folder is removed, as it does today.

Both tests need rows made from links, so the assignments to FileReference, ParentReference and Name move into a small function, and the remark about the unset Path moves with them in a corrected form. I derive the current paths with BuildPath over a RecordMap. That is not circular, since the test has already compared the record map route with c.want for the entry in question. The header comment and the one above the test need to mention the states of the file too.

Failures have to be readable, because one tree now runs through three loads. A SCOPED_TRACE with the state's name, nested in the one with the tree's name, tells which combination broke. The deep chain and the cycle deserve a look in the current state, because beyond 100 ancestors an entry's correct path is no longer its parent's path plus its name. Such paths are probably dropped and rebuilt, and I assert only the loaded text there, which holds either way. The exact list of positions is pinned only for the short tree, where the rule leaves no doubt.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of small file trees through three ways of getting an entry's path and expects the
  * same text from each: BuildPath over a RecordMap, the records a fresh scan makes, and the rows a
- * cache returns after a load. pathCases gives each tree as references, parents and names, with the
+ * cache returns after a load, whether its path cache file is missing, current or stale. Another test
+ * pins which cached paths are dropped.
+ * pathCases gives each tree as references, parents and names, with the
  * path wanted for one entry. The test turns every tree into both entries and rows, so the three
  * routes start from the same data.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   std::string name;
 };
 
+// Path is left unset: the database stores none, so a load finds paths only in the path cache file.
+FileInfo toRow(const Link& l) {
+  FileInfo r;
+  r.FileReference = l.ref;
+  r.ParentReference = l.parent;
+  r.Name = l.name;
+  return r;
+}
+
 struct PathCase {
   const char* what;
   std::vector<Link> links;
@@ -42,6 +54,26 @@
   // kMaxAncestors ancestors, with "a" at both ends.
   for (int i = count - 1; i >= 0; --i) path += std::string(i % 2 == 0 ? "a" : "b") + (i > 0 ? "\\" : "");
   return path;
+}
+
+// One state of the path cache file before a load.
+struct CachedPaths {
+  const char* what;
+  std::vector<FileInfo> records;  // the rows with the paths to cache; empty: no file is written
+};
+
+std::vector<CachedPaths> cachedPaths(const PathStyle& style, const std::vector<FileInfo>& rows) {
+  const RecordMap map(rows);
+  std::vector<FileInfo> current = rows;
+  std::vector<FileInfo> moved = rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    current[i].Path = BuildPath(style, rows[i], map);
+    // Entries without a path get one here, so the stale path of a child of the root agrees with
+    // the root's stale path and only the rule itself can tell that it is wrong.
+    moved[i].Path = "C:\\Old";
+    if (!current[i].Path.empty()) moved[i].Path += "\\" + current[i].Path.substr(style.Root().size());
+  }
+  return {{"no path cache file", {}}, {"current paths", current}, {"paths from below another folder", moved}};
 }
 
 std::vector<PathCase> pathCases() {
@@ -66,6 +98,7 @@
       {"entry named dot", with({{14, 11, "."}}), 14, ""},
       {"entry named empty", with({{15, 11, ""}}), 15, ""},
       {"parent named empty", with({{19, 10, ""}, {20, 19, "under.txt"}}), 20, "C:\\under.txt"},
+      {"parent named dot", with({{22, 10, "."}, {23, 22, "under.txt"}}), 23, "C:\\under.txt"},
       {"unknown parent", with({{13, 999, "orphan.txt"}}), 13, "C:\\orphan.txt"},
       {"parent reference 0 ends the chain", with({{0, 0, "zero"}, {21, 0, "top.txt"}}), 21, "C:\\top.txt"},
       {"own parent", with({{16, 16, "loop"}}), 16, "C:\\loop"},
@@ -76,7 +109,7 @@
 
 // The scan, the live index and the cache load all build paths with one rule; each
 // case is checked where a fresh scan turns entries into records and where a cache
-// load rebuilds the paths of stored rows.
+// load gives stored rows their paths, whatever its path cache file holds.
 TEST(BuildPath, OneRuleForScanAndCacheLoad) {
   const PathStyle style = PathStyle::Windows();
   for (const PathCase& c : pathCases()) {
@@ -87,11 +120,7 @@
       // The zeros are attributes and timestamp: even parents carry no directory bit, so the paths
       // must follow from references and names alone.
       entries.push_back(FileEntry{l.name, l.ref, l.parent, 0, 0});
-      FileInfo& r = rows.emplace_back();
-      // Path is left unset, so the load has no stored path to fall back on.
-      r.FileReference = l.ref;
-      r.ParentReference = l.parent;
-      r.Name = l.name;
+      rows.push_back(toRow(l));
     }
 
     auto of = std::find_if(rows.begin(), rows.end(), [&](const FileInfo& r) { return r.FileReference == c.of; });
@@ -105,17 +134,48 @@
     // A scan may leave out an entry that has no path, so a missing record counts as an empty path.
     EXPECT_EQ(found == scanned.end() ? std::string() : found->Path, c.want) << "scan";
 
-    ScratchDir dir("qv-pathrebuild");
-    auto cache = BinaryCache::Open(dir.Path(), style);
-    ASSERT_TRUE(cache.has_value()) << cache.error().Text();
-    ASSERT_TRUE((*cache)->BulkInsert(rows).has_value());
-    auto loaded = (*cache)->LoadAll();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
-    auto row = std::find_if(loaded->begin(), loaded->end(), [&](const FileInfo& r) { return r.FileReference == c.of; });
-    // Here the row itself must come back, even when its path is empty.
-    ASSERT_NE(row, loaded->end());
-    EXPECT_EQ(row->Path, c.want) << "cache load";
+    for (const CachedPaths& cached : cachedPaths(style, rows)) {
+      SCOPED_TRACE(cached.what);
+      // A folder for each state, since a load may rewrite the path cache file.
+      ScratchDir dir("qv-pathrebuild");
+      auto cache = BinaryCache::Open(dir.Path(), style);
+      ASSERT_TRUE(cache.has_value()) << cache.error().Text();
+      ASSERT_TRUE((*cache)->BulkInsert(rows).has_value());
+      if (!cached.records.empty()) {
+        ASSERT_TRUE((*cache)->BuildPathCache(cached.records).has_value());
+      }
+      auto loaded = (*cache)->LoadAll();
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+      auto row =
+          std::find_if(loaded->begin(), loaded->end(), [&](const FileInfo& r) { return r.FileReference == c.of; });
+      // Here the row itself must come back, even when its path is empty.
+      ASSERT_NE(row, loaded->end());
+      EXPECT_EQ(row->Path, c.want) << "cache load";
+    }
   }
+}
+
+// A load rebuilds what this check drops, so only here does a needlessly dropped path show.
+TEST(DropInconsistentPaths, ListsWhatHasToBeRebuilt) {
+  const PathStyle style = PathStyle::Windows();
+  std::vector<FileInfo> records;
+  for (const Link& l : std::vector<Link>{{5, 5, "."}, {10, 5, "Users"}, {11, 10, "Public"}, {12, 11, "notes.txt"}})
+    records.push_back(toRow(l));
+  const RecordMap map(records);
+  auto check = [&](const std::vector<std::string>& cached, const std::vector<std::size_t>& dropped) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].Path = cached[i];
+    EXPECT_EQ(DropInconsistentPaths(records, map, style), dropped);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Record 0 is the root: it keeps no path and is not listed either.
+      const bool kept = i > 0 && std::find(dropped.begin(), dropped.end(), i) == dropped.end();
+      EXPECT_EQ(records[i].Path, kept ? cached[i] : "") << records[i].Name;
+    }
+  };
+  // All current; the file renamed; its folder renamed; everything moved.
+  check({"", "C:\\Users", "C:\\Users\\Public", "C:\\Users\\Public\\notes.txt"}, {});
+  check({"", "C:\\Users", "C:\\Users\\Public", "C:\\Users\\Public\\draft.txt"}, {3});
+  check({"", "C:\\Users", "C:\\Users\\Shared", "C:\\Users\\Shared\\notes.txt"}, {2, 3});
+  check({"C:\\Old", "C:\\Old\\Users", "C:\\Old\\Users\\Public", "C:\\Old\\Users\\Public\\notes.txt"}, {1, 2, 3});
 }
 
 }  // namespace
